GetListGraphic reports a library failure only when the beam search fails. If the library is not initialized, is wrongly initialized or cannot access its database during a later search, for a beam's service areas or diagram types, nothing is shown. A failed service area search even passes for a beam without service areas. The list is then incomplete, and diagrams that exist look missing to the check. Such a failure should produce a message that names the beam and the search, and it should end the listing. Diagrams already listed stay, the result stays 0, and a later search that simply finds nothing stays silent.

GetListGraphic searches in three steps: the beams of the notice, the service areas of each beam, and the diagram types of each area. Only the first result n goes through ShowApiError. The area result m is tested with m > 0 alone, and the type result k with k <= 0 in one branch and k > 0 in the other. A count of 0 and a failure code such as -33 therefore take the same path in both later steps.

The area step is the worse of the two, because its else branch has a meaning of its own: the beam has no service areas, so its types are searched under area 0. A failed area search lands there too. If the area 0 search then succeeds, the beam gets its area 0 diagrams, while its "SA" diagrams in numbered areas are absent and nobody is told. The caller in cValInit.cpp ignores the return value, and BeamRegistration.cpp asks FindDiagEx for each key, so a gap in the list probably ends up as a finding against the notice instead of a library problem.

Take beam "B1" with area search result m = -33. Today the code sets area_no to '0', searches the types, lists whatever comes back under area 0 and goes on to the next beam without a message. With the change, the user sees "hvFindDiagEx (service areas of beam B1) : Database access error" and the function returns 0. In a second example the area search gives area 2 and the type search for it gives k = -33. Today that is a bare continue; afterwards the message reads "hvFindDiagEx (diagram types in area 2 of beam B1) : Database access error", and the listing ends there.

I can't simply call ShowApiError on m and k, because it also has a text for -8, which says that the diagram does not exist. For the first search that is worth showing, but a beam may rightly have no service areas, and the library may answer that with -8 as well as with 0. The check for the later searches therefore rules out hv::kNotFound before it asks ShowApiError. Since ShowApiError is a private member and the check is needed only inside this function, a local lambda is enough and the class declaration stays as it is.

I stop at the first failure instead of moving on to the next beam. The codes in question, -1, -15 and -33, concern the library or its database and not a single beam, so going on would most likely show the same message once per beam. The cost is that beams after a passing fault are no longer tried, but the list would have a gap in either case, and now the user knows it. What ListDiagram has already added stays in place, and the return value stays 0, because the function returns 0 on every path.

The type search exists twice, once per branch, and both copies would need the same check. I fold them into one loop: the areas are those collected when m > 0, and otherwise the single text "0". This lists the same diagrams as before. In the else branch ListDiagram gets area 0 for every type, and in the shared loop "SA" gets the number read from "0", which is also 0, while all other types get 0 anyway. The trimming of the type text is the same in both copies.

Codes without a text in ShowApiError, such as -16, keep their present treatment: ShowApiError returns false for them, so an area search that gives -16 still leads to area 0, and a type search that gives -16 is still skipped. Giving them texts would also change what the first search shows, which is a separate decision.

Tests should let the beam search succeed and then fail the area search with -33, expecting one message that names the beam, no further search and a result of 0. The same is needed for a failing type search after one beam has been listed, with that beam's entries still present. A third case should answer the area search with -8 and expect silence and the area 0 diagrams.

@@ -110,7 +110,8 @@
 
 // Returns 0 on every path; the outcome is what ListDiagram has added to the list. The search
 // narrows from beams to service areas to diagram types, and each answer is collected whole before
-// the next search starts, since ReadItems frees the results at its end.
+// the next search starts, since ReadItems frees the results at its end. A failure that ShowApiError
+// has a message for ends the listing at whichever search it arises; what was listed before stays.
 int32_t cHalvexChecker::GetListGraphic(int32_t ntc_id) {
   notice_key_ = WithNul(std::to_string(ntc_id));
   DiagramSearch beams;
@@ -118,6 +119,13 @@
   beams.ntc_id = notice_key_;
   const int32_t n = Search(beams, gReturnInfo);
   if (ShowApiError(n, "hvFindDiagEx") || n <= 0) return 0;
+
+  // For the searches below the first. A beam may rightly have no service areas, so "not found" is
+  // an answer there and no failure. `what` tells the user which search of the beam went wrong.
+  const auto search_failed = [this](int32_t code, const std::string& what, const BeamItem& beam) {
+    if (code == hv::kNotFound) return false;
+    return ShowApiError(code, "hvFindDiagEx (" + what + " of beam " + basic::Trim(beam.beam_name) + ")");
+  };
 
   for (const BeamItem& beam : CollectBeams(n)) {
     DiagramSearch keys;
@@ -127,28 +135,25 @@
     keys.ntc_id = notice_key_;
     keys.area_no = '?';
     const int32_t m = Search(keys, gReturnInfo);
+    // Unchecked, a failed search would pass for a beam without service areas.
+    if (search_failed(m, "service areas", beam)) return 0;
     // Set after the area search, which leaves the type open; the searches below ask for the types
     // of one area.
     keys.diag_type = '?';
-    if (m > 0) {
-      for (const std::string& area : CollectServiceAreas(m)) {
-        keys.area_no = area;
-        const int32_t k = Search(keys, gReturnInfo);
-        if (k <= 0) continue;
-        for (const std::string& raw : CollectDiagramTypes(k)) {
-          // NULs go before the trimming, so that blanks on both sides of the NUL are trimmed;
-          // otherwise "SA" followed by a blank and a NUL would not equal "SA".
-          const std::string type = basic::Trim(WithoutNuls(raw));
-          // Only "SA" keeps its area number. A "CO" diagram met under areas 1 and 2 gets area 0
-          // both times, hence the same key.
-          ListDiagram(beam, type, type == "SA" ? basic::CInt(Value(basic::Val(area))) : 0);
-        }
-      }
-    } else {
-      keys.area_no = '0';
+    // A beam without service areas has its diagrams under area 0.
+    const std::vector<std::string> areas = m > 0 ? CollectServiceAreas(m) : std::vector<std::string>{"0"};
+    for (const std::string& area : areas) {
+      keys.area_no = area;
       const int32_t k = Search(keys, gReturnInfo);
-      if (k > 0) {
-        for (const std::string& raw : CollectDiagramTypes(k)) ListDiagram(beam, basic::Trim(WithoutNuls(raw)), 0);
+      if (search_failed(k, "diagram types in area " + basic::Trim(area), beam)) return 0;
+      if (k <= 0) continue;
+      for (const std::string& raw : CollectDiagramTypes(k)) {
+        // NULs go before the trimming, so that blanks on both sides of the NUL are trimmed;
+        // otherwise "SA" followed by a blank and a NUL would not equal "SA".
+        const std::string type = basic::Trim(WithoutNuls(raw));
+        // Only "SA" keeps its area number. A "CO" diagram met under areas 1 and 2 gets area 0
+        // both times, hence the same key.
+        ListDiagram(beam, type, type == "SA" ? basic::CInt(Value(basic::Val(area))) : 0);
       }
     }
   }
@@ -356,7 +361,8 @@
 }
 
 // True only for the four codes it has a message for. Other negative codes pass silently, which is
-// why GetListGraphic tests n <= 0 as well.
+// why GetListGraphic tests n <= 0 as well. -8 has a message although it may only mean that there is
+// nothing to find; a caller to whom that is no failure rules it out first.
 bool cHalvexChecker::ShowApiError(int32_t code, const std::string& where) const {
   const char* text = nullptr;
   switch (code) {
